On a slope, NavAgent can step past its stopping point and brakes too late, because its steps along the ground are limited by the longer sloped distance. It should brake for and stop at the right spot on ramps too, as its header promises no overshoot.

The steering direction has its y set to zero, so on a ramp velocity_ and move are horizontal. The distance they are checked against is not: remaining comes from path_length, which adds up 3D distances between corners. Both the braking speed and the clamp use remaining - stopping_distance, so on a slope they allow more horizontal travel than there is. On level ground the two measures agree, which hides the mistake there.

Take one last corner 0.04 m away horizontally and 0.03 m lower, with stopping_distance 0 and auto_braking off. The leg is 0.05 m long. At 3.5 m/s and a dt of 0.02 the move is 0.07 m, and the present clamp shortens it to 0.05 m, which is 0.01 m past the end. With the horizontal measure it becomes 0.04 m and lands on the end. Braking shifts as well: with 0.8 m horizontally and 0.6 m of height left at acceleration 8, the speed limit is 4 m/s today and about 3.58 m/s afterwards.

I want remaining itself to stay a 3D length, because the header describes remaining_distance() as metres along the path, and stopping_distance is compared with that. Scaling by the slope of the next leg alone would be shorter, but it is wrong when a ramp leads onto a level floor before the end. So I walk the corners, spend the 3D length up to the stopping point, and sum the horizontal part of each leg, taking a proportional share of the leg in which the stopping point lies. Both the braking and the clamp then use that one value.

A leg of zero length adds nothing and is never divided by, since the division happens only when the leg is at least as long as a positive rest. If the last corner lies straight above or below, the horizontal distance is zero and the clamp holds the agent in place; a vertical move probably gains nothing there anyway, because move_to keeps to the surface. On level ground the values match today's apart from rounding, while on ramps the agent slows a little earlier. A test should walk an agent down a ramp with auto_braking off and check that it never passes the end horizontally, then repeat that with a stopping distance.

@@ -32,6 +32,21 @@
     Vec3 d = a - b;
     d.y = 0;
     return d.length();
+}
+
+/// Horizontal length of the first `length` metres of the way from `from` through the corners.
+float ground_length(Vec3 from, const Vec3* corners, int n, float length) {
+    float flat = 0;
+    Vec3 at = from;
+    for (int i = 0; i < n && length > 0.0f; ++i) {
+        const float leg = distance(at, corners[i]);
+        const float flat_leg = horizontal_distance(at, corners[i]);
+        if (leg >= length) return flat + flat_leg * (length / leg);
+        flat += flat_leg;
+        length -= leg;
+        at = corners[i];
+    }
+    return flat;
 }
 
 /// Length from `from` through the corners, and on to `end` when the corners stop short of it.
@@ -242,16 +257,17 @@
     // When the corner is almost straight above or below, the flat direction vanishes and the full
     // one is used.
     dir = dir.sqr_length() > 1e-10f ? dir.normalized() : (corners[0] - here).normalized();
+    // Velocity and move are horizontal, so the way left to the stopping point is measured
+    // horizontally too; on a slope it is shorter than the path. Used only with reaches_end.
+    const float left = ground_length(here, corners, n, remaining - stopping_distance);
     float target_speed = speed;
     // v = √(2·a·d) is the highest speed from which the agent can stop within d: at acceleration 8
     // with 1 m left it is 4 m/s.
     if (auto_braking && reaches_end)
-        target_speed = std::min(
-            target_speed, std::sqrt(2.0f * acceleration * std::max(0.0f, remaining - stopping_distance)));
+        target_speed = std::min(target_speed, std::sqrt(2.0f * acceleration * left));
     velocity_ = move_towards(velocity_, dir * target_speed, acceleration * dt);
     Vec3 move = velocity_ * dt;
     if (reaches_end) {
-        const float left = std::max(0.0f, remaining - stopping_distance);
         const float len = move.length();
         if (len > left && len > 0.0f) move *= left / len;  // never past the stopping point
     }
